The narrow layout path tests repeat the same try/catch three times, and the copies do not agree. Only the missing-directory test checks which step a refusal names. The test on real directories has a long nested branch that finds the existing part of a path, and it never compares the name of a missing directory it steps over. Please bring the handling of results and refusals together. Every expected refusal should be checked for step, path and code, and every missing path element should be checked for its name. No existing check may be lost.

The tests ask one question in three places: does a path get a narrow form, or is it refused with a `launch_error`? Each place answers it with its own try/catch, and the assertions sit partly in the try body and partly in the handler. To know what a refusal must look like, I have to read three handlers and compare them.

They differ. The missing-directory test checks `error.step`, `error.path` and `error.code`. The test on real directories checks the code and the path but not the step. The table test also leaves out the step. The header for these functions says that a refusal carries the step it was given, so that expectation belongs to all three places, and nothing suggests that the two omissions are deliberate.

The second awkward part is the end of the test on real directories. If the file exists, it compares final names. Otherwise it compares the last element, takes both parents, goes up once more if that parent is missing too, and compares final names there. So it has one case for no missing element, one for a single missing element and one for two.

That second step up loses something. For the relative path `gone\app.jar`, neither `app.jar` nor `gone` exists. The present lines compare `app.jar` with `app.jar`, see that `gone` is not a directory, and strip the last element from both parents without comparing it. If the short form ended in `other\app.jar`, the names would match, the directories above would match, and the test would pass although the runtime had been given a different path.

I want a small value that holds what happened to a path. `outcome` has the narrow form, a `refused` flag and a copy of the `launch_error`. `try_narrow` fills it and contains the only try/catch that remains around these calls. It catches `launch_error` and nothing else, as the three handlers do today, so any other exception still leaves the test and fails it.

There are two entry points, `narrow_layout_path` and `narrow_layout_path_with`. I could always call the second one and pass `short_path_name`, which is the system query. Then the public function that the launcher probably uses would no longer be exercised by these tests. So `try_narrow` takes an optional query, and without one it calls `narrow_layout_path` itself.

`EXPECT_THROW` would be shorter in the missing-directory test, but it only checks the type of the exception and gives no access to its members. An optional return value would need a second channel for the error, and I do not want to depend on a newer language version for it. A plain struct is enough, and its default error with code 0 is only a filler until a refusal replaces it.

`expect_refused` then states the contract once: the call was refused, the step is the caller's, the path is the whole path as given, and the code is the expected one. It starts with an `ASSERT_TRUE`, because comparing the fields of the filler error after an accepted path would only add noise. That assertion returns from the helper alone, so the loops that call it carry on with their next case. A failure is now reported at a line inside the helper, so the messages there print the path, either in an added text or as one of the compared values.

For the comparison of files, a loop replaces the cases. `expect_same_file` goes up from the end of both paths while `path` is neither a file nor a directory, and compares the last elements at each step. Once something exists, it compares the final names. An existing file needs no step, so it gets the same final name comparison as today.

With `gone\app.jar` the loop compares `app.jar`, then `gone`, and then the final names of the install directory. The `other\app.jar` form from above now fails at the second comparison. The new expectation is safe, since the header promises that the part of the path after the deepest existing part is appended as it is. The loop does need some existing directory above the file. In this test `base` comes from `final_name` of a directory, so the walk stops there, and I note the requirement in the comment.

In the test on real directories I also put the exact case first. Today a refusal is handled before `exact` is looked at, so a refused path that has an exact form is judged only by the short form of its directory. In the new order a path with an exact form must give that form. If it is refused, `result.narrow` is empty and the comparison with `expected` fails at once. This is stricter than before and agrees with the header, which promises the exact form whenever there is one.

Two places ask only whether an exact form exists and declare a string named `unused` to do so. `has_exact_form` wraps that question, so the skip condition and the check on the short form of the directory read as plain conditions. `exact_narrow` stays as it is for the case that needs the bytes.

In the table test I keep the single table, where a null `narrow` means that the path is refused. Splitting it would touch each row and gain little, because the loop becomes simple anyway. A row with a null `narrow` goes to `expect_refused` with its code, and any other row must not be refused and must give the listed form. For `\u0141\app.jar`, which the table expects to be refused with `ERROR_NO_UNICODE_TRANSLATION`, the present handler compares the code and the path. The new loop compares these two and also requires the step to be `encode`.

No new test case is needed, because the stricter expectations run over the paths that are already there. What I have to confirm is that each old assertion has a counterpart. The `FAIL` for an accepted path becomes the `ASSERT_TRUE`, the null check on an accepted table row becomes the same assertion, and the null check in the handler becomes `EXPECT_FALSE(result.refused)`. The check that the decoded form differs from `path` stays where it is, just before the file comparison.

@@ -17,6 +17,33 @@
 using test_support::write_file;
 
 std::string show(const std::wstring& text) { return utf8_lossy(text); }
+
+// What became of one path: its narrow form, or the error that refused it.
+struct outcome {
+  std::string narrow;
+  bool refused = false;
+  launch_error error{std::string(), std::wstring(), std::wstring(), 0};  // meaningful only when refused
+};
+
+// narrow_layout_path, or narrow_layout_path_with when a query is given.
+outcome try_narrow(const std::wstring& path, const char* step, short_name_query query = nullptr) {
+  outcome result;
+  try {
+    result.narrow = query != nullptr ? narrow_layout_path_with(path, step, query) : narrow_layout_path(path, step);
+  } catch (const launch_error& error) {
+    result.refused = true;
+    result.error = error;
+  }
+  return result;
+}
+
+// A refusal names the caller's step, the whole path as given and the code.
+void expect_refused(const outcome& result, const std::wstring& path, const char* step, std::uint32_t code) {
+  ASSERT_TRUE(result.refused) << show(path) << " was accepted as " << result.narrow;
+  EXPECT_EQ(result.error.step, step) << show(path);
+  EXPECT_EQ(result.error.path, path);
+  EXPECT_EQ(result.error.code, code) << show(path);
+}
 
 // The test's own strict encoding, so that expectations do not come from the
 // code under test: exact, or nothing.
@@ -36,6 +63,11 @@
   return true;
 }
 
+bool has_exact_form(const std::wstring& text) {
+  std::string unused;
+  return exact_narrow(text, unused);
+}
+
 std::wstring decode_exactly(const std::string& narrow) {
   std::vector<wchar_t> buffer(narrow.size() + 1);
   int length = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.data(), static_cast<int>(narrow.size()),
@@ -54,6 +86,19 @@
 
 std::wstring parent_of(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 std::wstring name_of(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// Expects `given` to name the file that `path` names or, when it is missing,
+// would name: the missing elements at the end have the same names, and the
+// existing part before them is the same file or directory. Some directory
+// above `path` must exist.
+void expect_same_file(std::wstring given, std::wstring path) {
+  while (!test_support::file_exists(path) && !test_support::directory_exists(path)) {
+    EXPECT_EQ(name_of(given), name_of(path)) << show(given);
+    given = parent_of(given);
+    path = parent_of(path);
+  }
+  EXPECT_EQ(test_support::final_name(given), test_support::final_name(path)) << show(given);
+}
 
 // A layout path keeps its exact form where it has one; where it has none,
 // the runtime is given a form that is exact in the ANSI code page and names
@@ -69,38 +114,21 @@
     const std::wstring base = test_support::final_name(scratch / install);
     for (const wchar_t* relative : {L"runtime\\bin\\java.exe", L"app.jar", L"gone\\app.jar"}) {
       const std::wstring path = base + L"\\" + relative;
+      const outcome result = try_narrow(path, "encode");
       std::string expected;
-      const bool exact = exact_narrow(path, expected);
-      std::string narrow;
-      try {
-        narrow = narrow_layout_path(path, "encode");
-      } catch (const launch_error& error) {
-        EXPECT_EQ(error.code, static_cast<std::uint32_t>(ERROR_NO_UNICODE_TRANSLATION)) << show(path);
-        EXPECT_EQ(error.path, path);
-        std::string unused;
-        EXPECT_FALSE(exact_narrow(short_name(base), unused))
+      if (exact_narrow(path, expected)) {
+        EXPECT_EQ(result.narrow, expected) << show(path) << ": a path with an exact form is given as it is";
+        continue;
+      }
+      if (result.refused) {
+        expect_refused(result, path, "encode", ERROR_NO_UNICODE_TRANSLATION);
+        EXPECT_FALSE(has_exact_form(short_name(base)))
             << show(path) << " was refused, yet its directory has the exact short form " << show(short_name(base));
         continue;
       }
-      if (exact) {
-        EXPECT_EQ(narrow, expected) << show(path) << ": a path with an exact form is given as it is";
-        continue;
-      }
-      const std::wstring given = decode_exactly(narrow);
+      const std::wstring given = decode_exactly(result.narrow);
       EXPECT_NE(given, path);
-      // The short form names the same file or, for a missing one, the same
-      // name in the same directory.
-      if (test_support::file_exists(path)) {
-        EXPECT_EQ(test_support::final_name(given), test_support::final_name(path)) << narrow;
-      } else {
-        EXPECT_EQ(name_of(given), name_of(path)) << narrow;
-        std::wstring existing = parent_of(path), existing_given = parent_of(given);
-        if (!test_support::directory_exists(existing)) {
-          existing = parent_of(existing);
-          existing_given = parent_of(existing_given);
-        }
-        EXPECT_EQ(test_support::final_name(existing_given), test_support::final_name(existing)) << narrow;
-      }
+      expect_same_file(given, path);
     }
   }
 }
@@ -111,16 +139,8 @@
 TEST(NarrowLayoutPath, MissingDirectoryOutsideTheCodePageIsRefused) {
   scratch_directory scratch;
   const std::wstring path = scratch / L"\u0141\u00F3d\u017A\\\u6F22\u5B57\\app.jar";
-  std::string unused;
-  if (exact_narrow(path, unused)) GTEST_SKIP() << "code page " << ::GetACP() << " has an exact form of " << show(path);
-  try {
-    narrow_layout_path(path, "encode archive path");
-    FAIL() << "a path without an exact form was accepted";
-  } catch (const launch_error& error) {
-    EXPECT_EQ(error.step, "encode archive path");
-    EXPECT_EQ(error.path, path);
-    EXPECT_EQ(error.code, static_cast<std::uint32_t>(ERROR_NO_UNICODE_TRANSLATION));
-  }
+  if (has_exact_form(path)) GTEST_SKIP() << "code page " << ::GetACP() << " has an exact form of " << show(path);
+  expect_refused(try_narrow(path, "encode archive path"), path, "encode archive path", ERROR_NO_UNICODE_TRANSLATION);
 }
 
 // A stand-in volume for narrow_layout_path_with: these paths exist, with
@@ -173,17 +193,13 @@
   };
   if (::GetACP() != 1252) GTEST_SKIP() << "the table's names are chosen for code page 1252, not " << ::GetACP();
   for (const auto& c : cases) {
-    try {
-      std::string narrow = narrow_layout_path_with(c.path, "encode", fake_short_name);
-      EXPECT_NE(c.narrow, nullptr) << show(c.path) << " gave " << narrow;
-      if (c.narrow != nullptr) {
-        EXPECT_EQ(narrow, c.narrow) << show(c.path);
-      }
-    } catch (const launch_error& error) {
-      EXPECT_EQ(c.narrow, nullptr) << show(c.path) << " refused with " << error.code;
-      EXPECT_EQ(error.code, c.code) << show(c.path);
-      EXPECT_EQ(error.path, c.path);
+    const outcome result = try_narrow(c.path, "encode", fake_short_name);
+    if (c.narrow == nullptr) {
+      expect_refused(result, c.path, "encode", c.code);
+      continue;
     }
+    EXPECT_FALSE(result.refused) << show(c.path) << " refused with " << result.error.code;
+    EXPECT_EQ(result.narrow, c.narrow) << show(c.path);
   }
   // A path with an exact form is never shortened.
   EXPECT_EQ(narrow_layout_path_with(L"C:\\\u00C4pp\\app.jar", "encode", no_query_expected), "C:\\\xC4pp\\app.jar");
